PrintTextBitmap can only draw a string as one line. A line feed in the string is looked up in the font like any other code, so it is normally reported as missing and the text after it continues on the same row. Messages with several lines therefore cannot be previewed as they should appear on the screen. A line feed should start a new line at the left edge, YSize rows further down, and should not count as a missing code. Empty lines keep their height, the size check covers the whole text, and strings without a line feed print as before.

Walk treats the string as a single row of characters. It keeps one horizontal position, pen, which starts at 0 and grows by XDist for each entry, and it draws each pixel at pen + x and y, so the vertical position is always within the first YSize rows. PrintTextBitmap follows the same assumption: it compares font->YSize with FRAME_HEIGHT and passes font->YSize to PrintFrame as the height.

The opening comment says that a byte below 0x80 is a code, so a line feed reaches FindCharInfo as code 0x0a. A font made for visible text probably has no entry for it. In that case the measuring pass prints the missing-code message, missing goes up by one, and the loop continues with pen unchanged. The next character lands directly after the previous one, and the caller is told that the font is incomplete although the font is fine.

Take a font with YSize 16 whose entries for A, B and C all have XSize 8 and XDist 8, with no entry for 0x0a, and the string "AB\nC". Today the measured width is 24, the message "code 0x000a is missing from the font" is written, 16 rows are printed with the three letters side by side, and the result is 1. With line feeds respected, the width is 16, the height is 32, C stands at the left edge starting at row 16, and the result is 0 with no message.

The size check has the same flaw. With the same font, 20 letters, a line feed and 21 more letters measure 328 pixels today, which is more than FRAME_WIDTH, so the string is refused with -1. As two lines it is 168 x 32 pixels and fits easily. The width therefore has to be that of the widest line, and the height has to count every line.

I want to keep one Walk for both passes. Splitting the string in PrintTextBitmap and measuring each piece separately would duplicate the bookkeeping, and Walk stops at a zero byte, so the pieces would need either a copy or an extra length argument. If the line break is handled inside the loop, measuring and drawing follow the same path and cannot disagree about where a line starts.

Walk currently returns its measurement through the single extent pointer. It now needs a horizontal and a vertical pen position as well as a width and a height, so I group these four values in a small Layout struct. StartLine puts the pen at the left edge of a given row and sets the height to the end of that line. AdvancePen moves the pen past an entry and widens the area. The width never shrinks when a new line starts, so it ends up as the maximum over all lines.

The present code checks pen + XSize after each entry and the final pen position once after the loop. With several lines, a check after the loop would only see the last line, so AdvancePen compares both values for every entry. For one line this gives the same width, provided that XDist is never negative, which is probably so for these fonts. An entry whose ink reaches further right than its XDist still counts with its full XSize.

The test for the line feed belongs after NextCode and before FindCharInfo. Testing the decoded code rather than the raw byte means that only a whole character can be a line break, and an invalid sequence still returns -1 as before. Because the test comes before the lookup, a font that does hold an entry for 0x0a no longer has it drawn. I accept that, since a line feed in a message is a layout instruction and not a visible character. A carriage return remains an ordinary code and is still looked up.

Empty lines need a clear rule. StartLine sets the height as soon as a line begins, so "A\n\nB" covers three times YSize, and "A\n" covers two lines, the second one blank. An empty string still gives width 0 and height YSize, as it does now. I use YSize as the line spacing because it is the height the code already relies on for each row of characters, so no extra gap appears between lines.

The too-large message keeps its wording, but its second number becomes the height of the whole text. With YSize 16, fifteen lines are exactly 240 rows and pass, because the comparison with FRAME_HEIGHT is strict, while sixteen lines are 256 rows and are refused before ClearFrame is called. The signature of PrintTextBitmap stays, so the call in main.c compiles unchanged. The comment in text_bitmap.h speaks of YSize rows, which remains exact for a single line; its wording should be extended separately to mention several lines.

A test should pin down that a string without a line feed gives the same output and result as today. It should also check that "AB\nC" prints twice YSize rows with C at the left edge and no missing code, that the width comes from the widest line even when that line is not the last, and that a genuinely missing code after a line feed is still named and counted. The limit is worth testing on both sides: the largest number of lines that fits the frame, and one line more.

@@ -1,7 +1,8 @@
 /* The target's way through a font: a byte below 0x80 is a code, a lead byte 0x81..0xFE makes a
  * two-byte code with the byte after it (GBK, Big5), or for UTF-8 strings a sequence of two or
  * three bytes makes its code point; the code's range is the first of the chain whose Last is not
- * below it; the entry's rows are drawn and the pen advances by XDist. */
+ * below it; the entry's rows are drawn and the pen advances by XDist. A line feed is not looked up:
+ * it takes the pen back to the left edge, YSize rows further down. */
 #include "text_bitmap.h"
 
 #include <stddef.h>
@@ -50,21 +51,48 @@
   return 0;
 }
 
+/* The top-left corner of the next character and the size of the area the lines cover so far. */
+typedef struct {
+  unsigned penX, penY;
+  unsigned width, height;
+} Layout;
+
+/* Puts the pen at the left edge of the line whose first row is y; an empty line has its height. */
+static void StartLine(Layout *layout, const GUI_FONT *font, unsigned y) {
+  layout->penX = 0;
+  layout->penY = y;
+  layout->height = y + font->YSize;
+}
+
+/* Moves the pen past an entry, whose pixels may reach further right than its XDist. */
+static void AdvancePen(Layout *layout, const GUI_CHARINFO *info) {
+  const unsigned right = layout->penX + info->XSize;
+  layout->penX += info->XDist;
+  if (right > layout->width) layout->width = right;
+  if (layout->penX > layout->width) layout->width = layout->penX;
+}
+
 static int IsInk(const GUI_CHARINFO *info, unsigned x, unsigned y) {
   const U8 *row = info->pData + (size_t)y * info->BytesPerLine;
   return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-/* Walks the string once to measure it (draw == 0) and once more to draw it into the frame. */
-static int Walk(const GUI_FONT *font, const unsigned char *text, int draw, unsigned *extent,
+/* Walks the string once to measure it (draw == 0) and once more to draw it into the frame; both
+ * passes break the lines at the same places. */
+static int Walk(const GUI_FONT *font, const unsigned char *text, int draw, Layout *layout,
                 FILE *err) {
-  unsigned pen = 0, code, x, y;
+  unsigned code, x, y;
   size_t used;
   int missing = 0;
-  *extent = 0;
+  layout->width = 0;
+  StartLine(layout, font, 0);
   for (; *text != 0; text += used) {
     const GUI_CHARINFO *info;
     if ((used = NextCode(text, &code)) == 0) return -1;
+    if (code == '\n') {
+      StartLine(layout, font, layout->penY + font->YSize);
+      continue;
+    }
     if ((info = FindCharInfo(font, code)) == 0) {
       if (!draw) fprintf(err, "code 0x%04x is missing from the font\n", code);
       ++missing;
@@ -72,28 +100,26 @@
     }
     for (y = 0; draw && y < font->YSize && info->BytesPerLine > 0; ++y) {
       for (x = 0; x < info->XSize; ++x) {
-        if (IsInk(info, x, y)) SetFramePixel(pen + x, y);
+        if (IsInk(info, x, y)) SetFramePixel(layout->penX + x, layout->penY + y);
       }
     }
-    if (pen + info->XSize > *extent) *extent = pen + info->XSize;
-    pen += info->XDist;
+    AdvancePen(layout, info);
   }
-  if (pen > *extent) *extent = pen;
   return missing;
 }
 
 int PrintTextBitmap(const GUI_FONT *font, const char *gbkText, FILE *out, FILE *err) {
   const unsigned char *text = (const unsigned char *)gbkText;
-  unsigned width = 0;
-  const int missing = Walk(font, text, 0, &width, err);
+  Layout layout;
+  const int missing = Walk(font, text, 0, &layout, err);
   if (missing < 0) return -1;
-  if (width > FRAME_WIDTH || font->YSize > FRAME_HEIGHT) {
-    fprintf(err, "the text is %u x %u pixels, larger than the %u x %u screen\n", width,
-            (unsigned)font->YSize, FRAME_WIDTH, FRAME_HEIGHT);
+  if (layout.width > FRAME_WIDTH || layout.height > FRAME_HEIGHT) {
+    fprintf(err, "the text is %u x %u pixels, larger than the %u x %u screen\n", layout.width,
+            layout.height, FRAME_WIDTH, FRAME_HEIGHT);
     return -1;
   }
   ClearFrame();
-  Walk(font, text, 1, &width, err);
-  PrintFrame(width, font->YSize, out);
+  Walk(font, text, 1, &layout, err);
+  PrintFrame(layout.width, layout.height, out);
   return missing;
 }
